The layout tests mostly compare the log of shell calls, so they say what was requested but rarely where the webviews end up. The client area calculation and its lower bound of 1 are not checked on their own either. Please cover that arithmetic directly, including an unreadable size or scale, and check resulting bounds as well as requests. Also cover a top at or near the bottom edge, state changes between layouts in one app, resizes while the in-app browser is open, and the resize handler called directly. Existing checks must stay as they are.

The header comment describes the method of these tests: set sizes, scales or failures on the backend, run a layout, and compare the ordered log of shell calls. That is strict about requests, because the log is compared whole. It says less about the result. In the table test the last statement is the comparison of `take_log()` with `c.expected`, and nothing afterwards asks the backend where the webviews are.

The second need is the arithmetic under the layout. `layout.h` declares `logical_client_area` and `at_least_one` with precise promises: each side is at least 1.0, an unreadable scale counts as 1.0, the only failure is an unreadable inner size, and NaN becomes 1.0. When such a promise is tested only through a complete layout, a failure shows up as a wrong log entry, and the reader has to work back to the rule that broke. I want the rules tested under their own names, ahead of the layout cases.

For `at_least_one` I take values on both sides of the bound: 0.75 gives 1.0, 1.0 stays 1.0, and 1.25 stays 1.25. Both infinities belong there too, since the negative one must be raised and the positive one must pass through. NaN needs its own line, because it compares false with everything and a plain maximum may return it, depending on the order of its arguments.

For `logical_client_area` a small table is enough. An inner size of 1280 x 800 at scale 1.25 gives 1024 x 640. An inner size of 3 x 700 at scale 4 gives 0.75 and 175 after the division, so the expected area is 1 x 175. That input shows that the bound is applied after the division and to each side separately. An inner size of 1001 x 701 at scale 2 gives 500.5 x 350.5, which pins down that nothing is rounded. I compare these sides with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the division is carried out.

The two failures behave differently, and one test can show both. With an unreadable inner size the result is not ok, and only the size read is in the log. With an unreadable scale, 1000 x 700 comes back unchanged. I do not check the error text, because the header promises only that the call fails and says nothing about the message.

In the layout table I add cases at the bottom edge. With 1000 x 700 at scale 2 and a top of 400, the client area is 500 x 350 in logical pixels. The top must therefore be cut to 350, and `browser` starts at 350 with height 1. If the top were compared with the physical height of 700, it would stay at 400 and `main` would be taller than the window. This case separates the two readings.

The other two new cases use a height of 800 with tops of 800 and 799. At 800 nothing remains and the height of `browser` is raised from 0 to 1. At 799 exactly one pixel remains, so the height is 1 without being raised. Both ask for the same height from different positions, which is where an off-by-one error would show.

The table loop can then check bounds for every case without new columns. I considered writing the expected rectangles into each row, but they would repeat the numbers that already stand in the log entries. Instead the loop checks relations: `main` starts at the origin and has the client width, and with an open state an existing `browser` starts where `main` ends and takes the remaining height, at least 1. For the case of 1280 x 800 at scale 1.25 with top 110, that gives `browser` the rectangle 0, 110, 1024, 530. These relations use `logical_client_area` and `at_least_one`, which is acceptable because both have literal expectations of their own.

A closed state needs its own treatment. `main` must take the full client height, and `browser` must stay as it was. I read the bounds of `browser` before the layout and compare them afterwards, so the test does not have to know where the fixture puts that webview. When there is no such webview, both reads should give an empty optional, and the comparison still holds.

A sequence in one app is a separate concern, because a layout also has to replace what an earlier one left behind. I open at 110, reopen at 300, and then close, with a layout after each step. At 300 the window of 1280 x 840 leaves 540 for `browser`. After the close `main` covers 1280 x 840, while `browser` keeps its last rectangle. A layout that changed only some of the values on the second run would fail here.

Resizes with an open browser deserve the same care. At 900 x 600 and top 110, `browser` gets height 490. At 700 x 80 the top is cut to 80 and `browser` gets height 1. When the window grows to 900 x 600 again, the strip must be back at 110. This last step matters because `Browser` stores the top exactly as it was given: a layout that wrote the cut value back into the state would leave the strip at 80.

I also call `on_main_window_event` directly. A resize fired through the fake backend seems to update the window's recorded size as well, so it cannot tell whether the layout used the window's size or the event's. A direct call leaves the window at 1280 x 840 while the event says 900 x 600 with scale 2, so the log must show 1280 and 840. The same test passes in `kDestroyed` and the three download kinds, which must cause no shell call, and it handles a resize in an app without window `main`, which must also stay silent.

Two existing tests gain checks at the end. The worker test compares a log whose requests were queued, so I add the bounds of both webviews once the tasks are over. The concurrent test ends with a closed state and checks only `main`. I open the browser again at 110, run one more layout and check both rectangles, so that the race is followed by a correct result in the open state too. No worker is left by then, so the result is deterministic.

I leave out a NaN top sent through a whole layout. `at_least_one` settles NaN itself, but the order in which the layout applies its two bounds is not something the header states. I also leave out the bounds after a refused request, since that would test the fake backend and not the layout. The existing expectations keep their values, and the header comment has to mention the arithmetic tests and the bounds, because not every test will build a `FakeApp` any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how the layout turns the main window's inner size, scale factor and the Browser state
- * into position and size requests for the webviews `main` and `browser`. Each test builds a
- * FakeApp, sets sizes, scales or failures on its backend, runs apply_layout directly, through a
- * window event or from workers, and compares the ordered log of shell calls. The log is compared
+ * into position and size requests for the webviews `main` and `browser`. The first tests check the
+ * arithmetic underneath. Each layout test builds a FakeApp, sets sizes, scales or failures on its
+ * backend, runs apply_layout directly, through a window event or from workers, and compares the
+ * ordered log of shell calls, the bounds the webviews end up with, or both. The log is compared
  * whole, so an extra, missing or reordered call fails too. The last test races layouts against
  * state changes and checks the Browser lock and the final bounds.
  */
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "browser_state.h"
@@ -18,10 +22,70 @@
 namespace nuve {
 namespace {
 
+using shell::LogicalRect;
+using shell::LogicalSize;
 using shell::PhysicalSize;
 using shell::WindowEvent;
 using testing::FakeApp;
 using Log = std::vector<std::string>;
+
+TEST(AtLeastOne, RaisesSmallerValuesAndNaN) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(at_least_one(-kInfinity), 1.0);
+  EXPECT_EQ(at_least_one(0.0), 1.0);
+  EXPECT_EQ(at_least_one(0.75), 1.0);
+  EXPECT_EQ(at_least_one(1.0), 1.0);
+  EXPECT_EQ(at_least_one(1.25), 1.25);
+  EXPECT_EQ(at_least_one(kInfinity), kInfinity);
+  // NaN compares false with everything, so a plain maximum could let it through.
+  EXPECT_EQ(at_least_one(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
+
+struct ClientAreaCase {
+  const char* why;
+  PhysicalSize size;
+  double scale;
+  LogicalSize expected;
+};
+
+const ClientAreaCase kClientAreaCases[] = {
+    {"fractional scale", {1280, 800}, 1.25, {1024, 640}},
+    {"not rounded", {1001, 701}, 2.0, {500.5, 350.5}},
+    {"only the width is raised, after the division", {3, 700}, 4.0, {1, 175}},
+    {"only the height is raised", {1280, 0}, 1.0, {1280, 1}},
+};
+
+TEST(LogicalClientArea, DividesTheInnerSizeByTheScale) {
+  for (const ClientAreaCase& c : kClientAreaCases) {
+    SCOPED_TRACE(c.why);
+    FakeApp fake;
+    fake.backend->set_inner_size("main", c.size);
+    fake.backend->set_scale_factor("main", c.scale);
+    const auto client = logical_client_area(*fake.app->get_window("main"));
+    ASSERT_TRUE(client.ok());
+    EXPECT_DOUBLE_EQ(client.value().width, c.expected.width);
+    EXPECT_DOUBLE_EQ(client.value().height, c.expected.height);
+  }
+}
+
+TEST(LogicalClientArea, FailsWithoutASizeButNotWithoutAScale) {
+  {
+    SCOPED_TRACE("inner size unreadable");
+    FakeApp fake;
+    fake.backend->fail_inner_size("main", "gone");
+    EXPECT_FALSE(logical_client_area(*fake.app->get_window("main")).ok());
+    EXPECT_EQ(fake.take_log(), Log{"inner_size(main)"});
+  }
+  {
+    SCOPED_TRACE("scale unreadable: 1.0");
+    FakeApp fake;
+    fake.backend->set_inner_size("main", {1000, 700});
+    fake.backend->fail_scale_factor("main", "no monitor");
+    const auto client = logical_client_area(*fake.app->get_window("main"));
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.value(), (LogicalSize{1000, 700}));
+  }
+}
 
 struct LayoutCase {
   const char* why;
@@ -68,6 +132,19 @@
     {"scale 2 halves the physical size", {1000, 700}, 2.0, false, 110, false,
      {"inner_size(main)", "scale_factor(main)", "set_position(main,0,0)",
       "set_size(main,500,350)"}},
+    {"top is cut to the logical height, not the physical one", {1000, 700},
+     2.0, true, 400, true,
+     {"inner_size(main)", "scale_factor(main)", "set_position(main,0,0)",
+      "set_size(main,500,350)", "set_position(browser,0,350)",
+      "set_size(browser,500,1)"}},
+    {"top at the bottom edge", {1280, 800}, 1.0, true, 800, true,
+     {"inner_size(main)", "scale_factor(main)", "set_position(main,0,0)",
+      "set_size(main,1280,800)", "set_position(browser,0,800)",
+      "set_size(browser,1280,1)"}},
+    {"top one pixel above the bottom edge", {1280, 800}, 1.0, true, 799, true,
+     {"inner_size(main)", "scale_factor(main)", "set_position(main,0,0)",
+      "set_size(main,1280,799)", "set_position(browser,0,799)",
+      "set_size(browser,1280,1)"}},
     {"configured size, open", {1280, 840}, 1.0, true, 110, true,
      {"inner_size(main)", "scale_factor(main)", "set_position(main,0,0)",
       "set_size(main,1280,110)", "set_position(browser,0,110)",
@@ -91,9 +168,49 @@
     // A case with `open` false leaves the state as it starts, closed, so its `top` is never used
     // and `main` takes the whole client area.
     if (c.open) browser.open(c.top);
+    const auto before = fake.backend->bounds_of("browser");
     apply_layout(*fake.app);
     EXPECT_EQ(fake.take_log(), c.expected);
-  }
+
+    // The log holds what was asked for, the bounds where that left the webviews.
+    const auto client = logical_client_area(*fake.app->get_window("main"));
+    ASSERT_TRUE(client.ok());
+    const auto [width, height] = client.value();
+    const auto strip = fake.backend->bounds_of("main");
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(*strip, (LogicalRect{0, 0, width, strip->height}));
+    if (!c.open) {
+      EXPECT_EQ(strip->height, height);
+      EXPECT_EQ(fake.backend->bounds_of("browser"), before);
+    } else if (c.browser) {
+      EXPECT_EQ(fake.backend->bounds_of("browser"),
+                (LogicalRect{0, strip->height, width,
+                             at_least_one(height - strip->height)}));
+    }
+  }
+}
+
+// One app through several states: each layout has to replace what the one before it left.
+TEST(ApplyLayout, FollowsTheStateFromRunToRun) {
+  FakeApp fake;
+  fake.add_browser();
+  auto& browser = fake.app->state<Browser>();
+  browser.open(110);
+  apply_layout(*fake.app);
+  EXPECT_EQ(fake.backend->bounds_of("main"), (LogicalRect{0, 0, 1280, 110}));
+  EXPECT_EQ(fake.backend->bounds_of("browser"),
+            (LogicalRect{0, 110, 1280, 730}));
+  browser.open(300);
+  apply_layout(*fake.app);
+  EXPECT_EQ(fake.backend->bounds_of("main"), (LogicalRect{0, 0, 1280, 300}));
+  EXPECT_EQ(fake.backend->bounds_of("browser"),
+            (LogicalRect{0, 300, 1280, 540}));
+  // Closed, `main` takes the whole area and `browser` stays where it was.
+  browser.close();
+  apply_layout(*fake.app);
+  EXPECT_EQ(fake.backend->bounds_of("main"), (LogicalRect{0, 0, 1280, 840}));
+  EXPECT_EQ(fake.backend->bounds_of("browser"),
+            (LogicalRect{0, 300, 1280, 540}));
 }
 
 // Each block builds its own app, so a failure set up in one cannot leak into the next.
@@ -172,6 +289,49 @@
                  "set_position(main,0,0)", "set_size(main,900,600)",
                  "inner_size(main)", "scale_factor(main)",
                  "set_position(main,0,0)", "set_size(main,700,560)"}));
+}
+
+// With the in-app browser open a resize places both webviews. The window first gets lower than the
+// requested top and then grows again: the cut must not be remembered.
+TEST(MainWindowListener, ResizePlacesTheOpenBrowserToo) {
+  FakeApp fake;
+  fake.add_browser();
+  fake.backend->set_scale_factor("main", 1.0);
+  fake.app->state<Browser>().open(110);
+  for (const auto& [size, top, rest] :
+       {std::tuple{PhysicalSize{900, 600}, 110.0, 490.0},
+        std::tuple{PhysicalSize{700, 80}, 80.0, 1.0},
+        std::tuple{PhysicalSize{900, 600}, 110.0, 490.0}}) {
+    fake.backend->fire_window_event(
+        "main", WindowEvent{WindowEvent::Kind::kResized, size, 1.0});
+    const double width = size.width;
+    EXPECT_EQ(fake.backend->bounds_of("main"),
+              (LogicalRect{0, 0, width, top}));
+    EXPECT_EQ(fake.backend->bounds_of("browser"),
+              (LogicalRect{0, top, width, rest}));
+  }
+}
+
+// Called directly, the handler gets an event that disagrees with the window, whose own size counts.
+TEST(MainWindowListener, HandlerUsesTheWindowsOwnSize) {
+  FakeApp fake;
+  for (WindowEvent::Kind kind :
+       {WindowEvent::Kind::kDestroyed, WindowEvent::Kind::kDownloadStarted,
+        WindowEvent::Kind::kDownloadFinished,
+        WindowEvent::Kind::kDownloadFailed}) {
+    on_main_window_event(*fake.app, WindowEvent{kind, {900, 600}, 2.0});
+  }
+  EXPECT_EQ(fake.take_log(), Log{});
+
+  const WindowEvent resized{WindowEvent::Kind::kResized, {900, 600}, 2.0};
+  on_main_window_event(*fake.app, resized);
+  EXPECT_EQ(fake.take_log(),
+            (Log{"inner_size(main)", "scale_factor(main)",
+                 "set_position(main,0,0)", "set_size(main,1280,840)"}));
+
+  FakeApp windowless(/*with_main_window=*/false);
+  on_main_window_event(*windowless.app, resized);
+  EXPECT_EQ(windowless.take_log(), Log{});
 }
 
 // Building the app must succeed when there is no window to attach the listener to, and it must
@@ -196,6 +356,10 @@
             (Log{"inner_size(main)", "scale_factor(main)",
                  "set_position(main,0,0)", "set_size(main,1280,110)",
                  "set_position(browser,0,110)", "set_size(browser,1280,730)"}));
+  // The queued requests have been carried out as well.
+  EXPECT_EQ(fake.backend->bounds_of("main"), (LogicalRect{0, 0, 1280, 110}));
+  EXPECT_EQ(fake.backend->bounds_of("browser"),
+            (LogicalRect{0, 110, 1280, 730}));
 }
 
 // Runs layouts on several workers and the UI thread while other workers open
@@ -259,6 +423,13 @@
   apply_layout(*fake.app);
   EXPECT_EQ(fake.backend->bounds_of("main"),
             (shell::LogicalRect{0, 0, 1280, 840}));
+
+  // The same holds for an open state, which places both webviews.
+  browser.open(110);
+  apply_layout(*fake.app);
+  EXPECT_EQ(fake.backend->bounds_of("main"), (LogicalRect{0, 0, 1280, 110}));
+  EXPECT_EQ(fake.backend->bounds_of("browser"),
+            (LogicalRect{0, 110, 1280, 730}));
 }
 
 }  // namespace
